When a test of the North-American screens fails, the output shows only the failed comparison. The window is then torn down, so nobody can tell which screen stood there, whether a message was open or which scans had been started. A failed test should also report the state in which it left the window. Passing tests should print nothing extra.

TearDown does only cleaning up today. If the window exists, it takes the recorder off the flow, then it resets the control and removes XDG_RUNTIME_DIR from the environment. Everything that could explain a failure goes with the control. These screens depend on each other's state, so one wrong comparison of a screen or a button often has its cause elsewhere, for instance in a message panel that is still open or in a selection without a model. To find that cause, one has to run the test again under a debugger.

TearDown is the right place for the report, because it runs after every test of the fixture and the window can still be read there. GoogleTest's HasFailure() tells whether the current test has failed, and it also counts a failed assertion in SetUp. The alternative is to append a message to individual assertions, but that would repeat the same text in many tests and miss the next one written. I also decide against ADD_FAILURE for the report, since it would count as one more failure although it only describes the first. Plain text on std::cout suits better: GoogleTest's own printer uses standard output too, so the report should appear after the failed comparison and before the test's result line.

The report holds what these screens decide by: frame_Actual with the class of the frame shown, the enabled state of Continue, Back and Delete, the text of the window's message while its panel is visible, the selected model, trade name and VIN, the automatic-identification flag, and the recorded scans and overview connections. I read the selection through TVentanaPrincipal::seleccionActual(), which answers with an empty selection when there is no manager, so it is safe after a start that went wrong. I leave the history out, because reading it probably means a query to the stored data, and a report should only read what is already in memory.

The edge cases come from a SetUp that stops early. With v null, nothing is reported and the cleaning up runs as it does now. With v set but a frame missing, entrada can be null, so the flag is written only when entrada exists, and the recorder is tested in the same way. The scans need their count as well as their codes, because a list with one empty code prints just like an empty list. A test that started one scan without codes therefore reports 1 {""}, while a test that started none reports 0 {""}.

As an example, take a test that fails while model 10103 is selected without a trade name or a VIN. Under the present lines TearDown adds nothing to the output. With the report, the selection line reads model 10103, trade name -1 and an empty VIN in quotes. A test that passes prints nothing more than before, because HasFailure() is false. No new test is needed, since the report runs only after a failure and changes no check; breaking one expectation by hand is enough to look at it.

@@ -40,6 +40,8 @@
 
 #include <QLabel>
 #include <QTextEdit>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -166,10 +168,40 @@
         // GoogleTest runs TearDown even when an assertion in SetUp has failed, so the window may
         // still be null here. The recorder is taken off the flow before the control goes, because
         // the fixture destroys it only after TearDown.
-        if (v)
+        if (v) {
+            // Written first, while the window and the recorder can still be read.
+            if (HasFailure())
+                escribirEstado(std::cout);
             TFlujoPantallas::de(*v).setPasos(nullptr);
+        }
         control.reset();
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // Writes the state in which a failed test has left the window. It needs the window; the
+    // recorder and the entry screen may be missing after a SetUp that stopped early.
+    void escribirEstado(std::ostream& os) const
+    {
+        const TFrameBase* f = v->frameMostrado();
+        os << "State of the window at the end of the failed test:\n"
+           << "  screen: frame_Actual " << int(v->frame_Actual) << ", frame shown "
+           << (f ? f->metaObject()->className() : "none") << '\n'
+           << "  enabled: Continue " << habilitado("RoundButton_Continue") << ", Back "
+           << habilitado("RoundButton_Back") << ", Delete " << habilitado("RoundButton_Eliminar") << '\n';
+        const auto* l = qobject_cast<QLabel*>(v->componente("Label_Mensaje"));
+        if (l && v->componenteVisible("Panel_Mensaje"))
+            os << "  message: " << l->text().toStdString() << '\n';
+        const TSeleccion sel = TVentanaPrincipal::seleccionActual();
+        os << "  selection: model " << (sel.ModeloSel ? sel.ModeloSel->getId() : -1) << ", trade name "
+           << (sel.DenComercialSel ? sel.DenComercialSel->getId() : -1) << ", VIN \""
+           << (sel.VINSel ? sel.VINSel->getVIN().toStdString() : std::string()) << "\"\n";
+        if (entrada)
+            os << "  automatic identification: " << entrada->identificacionAuto << '\n';
+        // The counts stand beside the lists because an empty list and one empty code print alike.
+        if (pasos)
+            os << "  scans: " << pasos->scans.size() << ' ' << testing::PrintToString(pasos->scans)
+               << "\n  overviews: " << pasos->overviews.size() << ' '
+               << testing::PrintToString(pasos->overviews) << '\n';
+        os.flush();
     }
     // Calls a method of the control as an Automation host does: the name gives the dispatch id,
     // and the id is invoked. The checks are EXPECT because ASSERT cannot be used in a function
